Reopen on a query set can only return to a row that a single field identifies. When rows are told apart by two or more columns together, such as an employee code and a year, naming one of them can bring the user back to a different row, and naming both raises an error. Please let the key passed to Reopen name several fields separated by semicolons, for example "EmpCode;Year", and return to the row that matches on all of them, ignoring letter case in texts. Keys of one field must keep working as they do today.

Reopen reads one value from the current row through FieldByName(keyField), runs the stored statement again, and passes the same name and value to Locate. That is enough for sets with an "Id" column, which is how the main window uses it. It fails for a select whose rows are only unique over a combination of columns, because Locate stops at the first row whose single field equals the value.

Take three rows with EmpCode and Year: (E01, 2020), (E01, 2021), (E02, 2020), with the second one current. Reopen with "EmpCode" reads E01 and locates the first row, so the user ends up on 2020 instead of 2021. Reopen with "EmpCode;Year" asks FieldByName for a field with that whole text. There is none, so a QmError is raised before Open runs, and the set is not refreshed. With the new lines the second call reads the pair E01 and 2021, reopens, and makes the second row current again.

I keep the single QString argument and give the semicolon a meaning inside it. Callers that pass one name compile and behave as before, and the signature in the header stays the same. Another way would be to call Locate once per field, but each call searches from scratch for one field, so the second call could move to a row that no longer matches the first field. The match has to test all the parts on the same row, so I walk the rows with ValueAt, which does not move the cursor, and call SetCurrentRow once the row is found.

A key of one field still goes through Locate with the same name and value. It therefore keeps Locate's own comparison and its own outcome when nothing matches. The old rule that a NULL key value triggers no search also remains for it.

A column returned by a select can itself have a semicolon in its name, at least in a set without declared fields. Such a name works today, so it has to keep working. The whole text is therefore tried with FindField first, and only when no field has that name is it split. A misspelt single name is not split into anything different, so FieldByName still raises its usual QmError for it.

The names are taken exactly as written between the semicolons. "EmpCode; Year" looks for a field called " Year" and raises QmError, and a trailing semicolon asks for a field with an empty name and raises too. I prefer that to silently searching on fewer fields than the caller meant. As before, names are not checked when the set is closed or empty, because no key is read then.

NULL needs a decision for combined keys. If one part is NULL and another is not, the row can still be told apart, so a NULL part matches only a NULL in the same column. If every part is NULL there is nothing to identify the row by, and no search takes place, which extends the present rule for one field. Text parts are compared without regard to letter case, because the data set documents that for Locate, and a key should not become stricter just because a second field joins it. Other values are compared as QVariant values of the kind the field stores.

The field pointers must not be carried across Open. A set without declared fields probably rebuilds its fields during the fill, so a pointer obtained before it could be stale. I keep only the values from before Open and resolve the names again afterwards. The order of the parts is the same both times because it comes from the same text.

One point still has to be checked. Value reads the edit buffer while a row is being edited, and a buffered value might have a different type from the stored one, in which case the plain comparison would find no row. If no row matches, for this reason or because the row is gone, the set stays where the refill leaves it, which is also what an unsuccessful Locate gives.

A test should open the three rows above, move to the second, reopen with "EmpCode;Year", and expect Year to be 2021. It should also cover a code whose letter case changes in the table between the two fills, a pair with one NULL part, and a row deleted in the meantime, which must not raise an error. A reopen on one field belongs beside these, to show that the ordinary path is unaffected. The search is linear in the number of rows and stops at the first match, so on a large list it should cost little compared with the refill that precedes it.

@@ -4,12 +4,16 @@
  * field declaration, reopening, row removal and text joining. TCustomWhere keeps a single
  * insert-state row of criteria. Open stores the statement and parameters before filling, so Reopen
  * can replay them, and subclasses hook Opened to work out their own columns once the rows are in
- * place.
+ * place. The key that Reopen returns to is one field, or several named with semicolons between.
  */
 #include "RecordSet.h"
 
 #include "Error.h"
 #include "Utils.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +86,47 @@
 
 // ---------------------------------------------------------------- TQuerySet
 
+namespace {
+
+// The fields that a key names: a single field, or several as in "EmpCode;Year". Raises QmError
+// when one of them does not exist.
+QList<TField *> KeyFields(const TDataSet &set, const QString &names)
+{
+    // A select can return a column with a semicolon in its own name, so the whole text goes first.
+    if (TField *whole = set.FindField(names))
+        return { whole };
+    QList<TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        fields << set.FieldByName(part);
+    return fields;
+}
+
+// Texts compare without regard to letter case, as in Locate; a NULL equals only another NULL.
+bool SameKeyPart(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isValid() != wanted.isValid())
+        return false;
+    if (stored.typeId() == QMetaType::QString && wanted.typeId() == QMetaType::QString)
+        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return stored == wanted;
+}
+
+// The first row that holds every part of the key, or -1 when none does.
+int FindKeyRow(const TDataSet &set, const QList<TField *> &fields, const QList<QVariant> &key)
+{
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < fields.size(); ++i)
+            same = SameKeyPart(set.ValueAt(row, fields[i]->Index()), key[i]);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TField *TQuerySet::AddField(
     FieldKind kind, const QString &name, int size, bool visible, const QString &label)
 {
@@ -92,16 +137,30 @@
 
 void TQuerySet::Reopen(const QString &keyField)
 {
-    QVariant key;
+    QList<QVariant> key;
+    bool anyValue = false;
     // The key is read before Open closes the data and loses the current row; a closed or empty set
-    // leaves it invalid, so no Locate follows.
-    if (!keyField.isEmpty() && m_data->Active() && !m_data->IsEmpty())
-        key = m_data->FieldByName(keyField)->Value();
+    // leaves it without values, so no search follows.
+    if (!keyField.isEmpty() && m_data->Active() && !m_data->IsEmpty()) {
+        const QList<TField *> fields = KeyFields(*m_data, keyField);
+        for (const TField *field : fields) {
+            key << field->Value();
+            anyValue = anyValue || key.last().isValid();
+        }
+    }
     // A set that is neither open nor holding a stored statement stays closed.
     if (m_data->Active() || !m_sql.isEmpty())
         Open(m_sql, m_params);
-    if (!keyField.isEmpty() && key.isValid())
-        m_data->Locate(keyField, key);
+    if (!anyValue)
+        return;
+    if (key.size() == 1) {
+        m_data->Locate(keyField, key.first());
+        return;
+    }
+    // The names are resolved again, since the fill may have replaced the fields.
+    const int row = FindKeyRow(*m_data, KeyFields(*m_data, keyField), key);
+    if (row >= 0)
+        m_data->SetCurrentRow(row);
 }
 
 void TQuerySet::PostEdit()
